The calculator has no way to raise a number to a power, so roots and compound growth mean repeated multiplication or another tool. Typing 2^10= should show 1024, and 9^50% should show 3. A power with no finite real result should show the error display.

PressKey sends plus, minus, times, divide, equals, percent and carriage return to Operator, but '^' is not among those cases. The key is therefore probably ignored, and the digits after it join the number already being typed, so 2^10= most likely leaves 210 on the display. That is worse than a missing function, because the user sees a plausible wrong number. With '^' routed to Operator, the same keys give Accumulator 2 and r 10, and the display shows 1024.

I prefer a binary operator to a dedicated square or square root key. The switch on PendingOp already combines Accumulator with r and passes the outcome to ShowValue, so a power fits there as one more case. A one-operand key would have to put its result back as an entry that is still open, and it would need a rule for digits typed next. The exponent also covers roots, since 9^0.5= gives 3.

Percent needs its own decision. The present lines divide r by 100 only when PendingOp is '*' or '/'. If '^' were left out of that condition, 9^50% would compute 9 to the power 50, which is far beyond the display. Treating the percentage as a plain fraction makes the exponent 0.5 and the result 3. Taking a percentage of the left operand, as plus and minus do, would make little sense for an exponent.

std::pow can return values that are not numbers to display. A base of -8 with exponent 0.5 gives NaN, 0 with exponent -1 gives infinity, and a large enough power overflows to infinity. I check std::isfinite and call ShowError otherwise, in line with how a zero divisor is handled. Finite results still go through ShowValue, so its rounding and size limit apply to powers too. Tests should pin 2^10=, 9^50%, a negative base with a whole exponent such as -2 to the power 3 giving -8, and the NaN and zero-base errors.

@@ -97,7 +97,8 @@
       // 20.
       if (PendingOp == '+' || PendingOp == '-')
         r = Accumulator * r / 100;
-      else if (PendingOp == '*' || PendingOp == '/')
+      else if (PendingOp == '*' || PendingOp == '/' || PendingOp == '^')
+        // A plain fraction: 9^50% is 9 to the power 0.5.
         r = r / 100;
     }
     switch (PendingOp) {
@@ -110,6 +111,16 @@
         else
           ShowValue(Accumulator / r);
         break;
+      case '^': {
+        // NaN for a negative base with a fractional exponent, infinity for 0 to a negative power
+        // or on overflow: neither has digits to show.
+        long double power = std::pow(Accumulator, r);
+        if (std::isfinite(power))
+          ShowValue(power);
+        else
+          ShowError();
+        break;
+      }
       default: break;
     }
   }
@@ -150,7 +161,7 @@
     case kPlusMinus:
       SignChar = SignChar == '-' ? ' ' : '-';
       break;
-    case '+': case '-': case '*': case '/': case '=': case '%': case 13:
+    case '+': case '-': case '*': case '/': case '^': case '=': case '%': case 13:
       Operator(key);
       break;
     case 'C':
